The tests of the media layer say little about drawing. They check neither a clip, a blit of part of a surface, a mirrored copy nor a decoded picture's pixels, so a mistake there would reach the screen unnoticed. Please cover these by the pixels they leave. Please also tighten the neighbouring cases: the Shift and Ctrl state and its release, the colour key query, pixel reads outside a surface, two sounds kept apart, reseeding the random generator, decided draws given as plain numbers, and the frame rate before the first frame. The game itself must not change.

The `Surfaces` case about alpha checks one kind of blit: a keyed, half-transparent source drawn whole onto a destination. The media layer offers more than that. It has `ClipTo`, a `blit` that takes an area, `mirror_surface`, `decode_image` and `convert_display`, and the tests do not exercise these. If one of them put pixels a column off, the suite would still pass, and the fault would first show as a wrong picture in the game.

The most useful way to check drawing is by the pixels that result. An assertion on a clip rectangle or on a surface flag says what was set, not what was drawn. Reading the pixels back through `get_at` covers both the setting and its effect, and it keeps the tests independent of how the layer calls SDL.

To keep such checks short, I want surfaces one pixel high whose columns have distinct colours. The `strip` helper paints one with `fill_rect`, and `top_row` reads one back as a vector of `Color`. Comparing whole rows matters, because a single wrong pixel on either side of the expected area then fails the test. Spot checks on one column would miss a blit that draws one column too many.

For the area form of `blit`, I take a source row of red, green, blue and white, and a black destination four pixels wide. Drawing the area `Rectangle(2, 0, 2, 1)` at x 1 must give black, blue, white, black. If the area were ignored, the same call would give black, red, green, blue, so the two outcomes cannot be confused. At present no assertion would tell them apart.

The edges of the destination deserve the same treatment, because sprites that are partly off the screen are ordinary in a game. Drawing the whole source at x -2 leaves its last two columns in the first two places, so the row becomes blue, white, white, black. Drawing it at x 3 then changes the last pixel alone, to red. Both calls rely on SDL's own clipping, and the expected rows follow from the offsets.

The clip has three ways to go wrong: it fails to confine, it fails to end, or it confines when no area is given. The new case covers each of them. With columns 1 and 2 allowed, a white `fill` must leave black at both ends. A red `fill_rect` over columns 0 and 1 must then reach column 1 alone, and a full blit must bring in just the source's green and blue. After the scope closes, a red fill covers all four pixels. A second clip is ended by `release`, and a third is made with a null area, and neither may hold back a fill.

For decoding, the `test::png` helper already makes a picture in memory from a function of its coordinates, so no fixture file is needed. I use two opaque pixels, red and blue, because an opaque colour should survive conversion to the screen's format exactly. The converted copy is compared with the format of a `blank_surface`, which the layer promises to make in the screen's format. That avoids asking for a particular pixel format, which may depend on the video driver. Three bytes that form no picture must raise `ImageDecodeError`.

The mirrored copy promises to keep the colour key, so the test needs a keyed column at one end. With black as the key, the source black, red, green, blue drawn mirrored over white must give blue, green, red, white. The source drawn afterwards over fresh white must give white, red, green, blue, which shows that it has not been turned itself. I read the destination rather than the mirrored surface, because keyed surfaces use run-length acceleration and their pixels are best observed through a blit.

The alpha case itself can be sharpened in two places. It sets a colour key on `src` without asking `has_colorkey` before or after, so a query that always gave the same answer would pass. At its end it expects a `RangeError` for x 4 on a surface that is four wide and one high. That leaves the negative side and the vertical bound unchecked, so I add x -1 and y 1. The layer's implementation probably tests all four bounds in one condition.

In the held-key case, `shift_held` is checked after the right Shift goes down, and then `release_all_keys` ends the test with nothing asserted after it. A release that forgot the modifiers would go unnoticed. I ask `modifiers` for both flags before the release, when the left Ctrl is still down from earlier in the same test, and again afterwards, when both must be false.

The sound case works with a single `Sound`, so its counts cannot show that they belong to that sound and not to the mixer as a whole. A second `Sound`, loaded but not played, settles this. After two plays of `s`, the other one must still report no plays and no playing channels. Its volume must also stay at 1.0 when `s` is set to 0.2. I load it before the plays begin, so that it takes no time from the 8192 samples that have to be sounding when the channels are counted.

The random generator has two behaviours that tests depend on and that are worth pinning. Seeding forgets decided draws, and it starts the sequence again. I queue 0.5 and 0.25, seed with 7 a second time, and expect an empty queue and the same twenty integers as after the first seeding. Both sequences come from `seed`, so the case makes no assumption about the constructor treating its seed in the same way.

The other behaviour is the plain form of `queue`, which takes numbers without a kind. The kinded draws are refused when the wrong type of draw is asked for, as the present assertions show. Plain ones should serve whichever draw comes next. With 4.0, 0.25 and 0.5 queued, `randint(1, 6)` gives 4, `random()` gives 0.25 and `uniform(2, 6)` gives 2 plus 4 times 0.5, which is 4.0. The next integer must then equal the first one from an unused generator with the same seed, because decided draws leave the engine alone.

Last, `frame_rate` is documented as 0 before the second frame, and the frame clock case can check this right after making the clock. I do not check it after exactly one `wait_frame`, because whether that counts as before the second frame is a matter of reading. I also leave out timing checks for late frames, since they would be fragile on a busy machine. The remaining expectations are exact values with no dependence on the machine's speed, apart from the sound counts, which already rely on a sound long enough to be still playing.

@@ -17,6 +17,29 @@
     SDL_Event e;
     while (media::poll_event(e)) {
     }
+}
+
+constexpr Color black{0, 0, 0};
+constexpr Color white{255, 255, 255};
+constexpr Color red{200, 0, 0};
+constexpr Color green{0, 200, 0};
+constexpr Color blue{0, 0, 200};
+
+using Row = std::vector<Color>;
+
+// A surface one pixel high with these colours, left to right.
+Surface strip(const Row& row) {
+    Surface s = blank_surface(int(row.size()), 1);
+    int x = 0;
+    for (Color c : row) fill_rect(s.get(), c, Rectangle(x++, 0, 1, 1));
+    return s;
+}
+
+// The colours of a surface's top row, left to right.
+Row top_row(const Surface& s) {
+    Row row;
+    for (int x = 0; x < s->w; ++x) row.push_back(get_at(s.get(), x, 0));
+    return row;
 }
 
 TEST(Input, HeldKeysFollowEventsAndRepeatsAreDropped) {
@@ -42,7 +65,11 @@
     drain();
     EXPECT_FALSE(media::key_held(SDLK_z));
     EXPECT_TRUE(media::shift_held());
+    EXPECT_TRUE(media::modifiers().shift);
+    EXPECT_TRUE(media::modifiers().ctrl);  // the left Ctrl is still down
     media::release_all_keys();
+    EXPECT_FALSE(media::modifiers().shift);
+    EXPECT_FALSE(media::modifiers().ctrl);
 }
 
 // A close asked for is seen behind the keys before it, and left on the
@@ -84,12 +111,64 @@
     }
 }
 
+TEST(Surfaces, ABlitTakesItsAreaAndIsCutAtTheEdges) {
+    Surface src = strip({red, green, blue, white});
+    Surface dst = blank_surface(4, 1);
+    EXPECT_EQ(top_row(dst), Row(4, black));
+    blit(dst.get(), src.get(), 1, 0, Rectangle(2, 0, 2, 1));
+    EXPECT_EQ(top_row(dst), (Row{black, blue, white, black}));
+    blit(dst.get(), src.get(), -2, 0);
+    EXPECT_EQ(top_row(dst), (Row{blue, white, white, black}));
+    blit(dst.get(), src.get(), 3, 0);
+    EXPECT_EQ(top_row(dst), (Row{blue, white, white, red}));
+}
+
+TEST(Surfaces, AClipConfinesFillsAndBlitsUntilItEnds) {
+    Surface src = strip({red, green, blue, white});
+    Surface dst = blank_surface(4, 1);
+    const Rectangle middle(1, 0, 2, 1);
+    {
+        ClipTo clip(dst.get(), &middle);
+        fill(dst.get(), white);
+        EXPECT_EQ(top_row(dst), (Row{black, white, white, black}));
+        fill_rect(dst.get(), red, Rectangle(0, 0, 2, 1));
+        EXPECT_EQ(top_row(dst), (Row{black, red, white, black}));
+        blit(dst.get(), src.get(), 0, 0);
+        EXPECT_EQ(top_row(dst), (Row{black, green, blue, black}));
+    }
+    fill(dst.get(), red);
+    EXPECT_EQ(top_row(dst), Row(4, red));
+    ClipTo released(dst.get(), &middle);
+    released.release();
+    fill(dst.get(), blue);
+    EXPECT_EQ(top_row(dst), Row(4, blue));
+    ClipTo without_area(dst.get(), nullptr);
+    fill(dst.get(), white);
+    EXPECT_EQ(top_row(dst), Row(4, white));
+}
+
+TEST(Surfaces, ADecodedPictureKeepsItsPixelsInTheScreensFormat) {
+    Surface picture = decode_image(test::png(2, 1, [](int x, int) {
+        return x == 0 ? SDL_Color{200, 0, 0, 255} : SDL_Color{0, 0, 200, 255};
+    }));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->h, 1);
+    EXPECT_EQ(top_row(picture), (Row{red, blue}));
+    Surface shown = convert_display(picture.get());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->format->format, blank_surface(1, 1)->format->format);
+    EXPECT_EQ(top_row(shown), (Row{red, blue}));
+    EXPECT_THROW(decode_image(Bytes{1, 2, 3}), ImageDecodeError);
+}
+
 TEST(Surfaces, AlphaIsClampedAndBlitsHonourKeyAndAlphaTogether) {
     Surface dst = blank_surface(4, 1);
     Surface src = blank_surface(4, 1);
     fill(src.get(), Color{200, 100, 0});
     fill_rect(src.get(), Color{0, 0, 0}, Rectangle(0, 0, 1, 1));
+    EXPECT_FALSE(has_colorkey(src.get()));
     set_colorkey(src.get(), Color{0, 0, 0});
+    EXPECT_TRUE(has_colorkey(src.get()));
     fill(dst.get(), Color{0, 0, 200});
     set_alpha(src.get(), 127.6);  // real alphas are cut to a whole step
     uint8_t cut = 0;
@@ -108,13 +187,33 @@
     SDL_GetSurfaceAlphaMod(src.get(), &a);
     EXPECT_EQ(a, 0);
     EXPECT_THROW(get_at(dst.get(), 4, 0), RangeError);
+    EXPECT_THROW(get_at(dst.get(), -1, 0), RangeError);
+    EXPECT_THROW(get_at(dst.get(), 0, 1), RangeError);
+}
+
+// Seen through blits, which honour the key, and not read from the keyed
+// surfaces themselves.
+TEST(Surfaces, AMirroredCopyIsTurnedAndKeepsTheKey) {
+    Surface src = strip({black, red, green, blue});
+    set_colorkey(src.get(), black);
+    Surface turned = mirror_surface(src.get());
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(has_colorkey(turned.get()));
+    Surface dst = strip(Row(4, white));
+    blit(dst.get(), turned.get(), 0, 0);
+    EXPECT_EQ(top_row(dst), (Row{blue, green, red, white}));
+    fill(dst.get(), white);
+    blit(dst.get(), src.get(), 0, 0);
+    EXPECT_EQ(top_row(dst), (Row{white, red, green, blue}));
 }
 
 TEST(Sound, PlaysOnTheDummyDeviceAndCountsItsPlaysAndItsChannels) {
     ASSERT_TRUE(media::audio_open());
     Mix_HaltChannel(-1);
     Sound s(test::wav(8192));  // long enough to still play when counted
+    Sound other(test::wav(8192));  // loaded beside it and not played
     s.set_volume(0.2);
+    EXPECT_DOUBLE_EQ(other.volume(), 1.0);
     EXPECT_DOUBLE_EQ(s.volume(), 0.2);
     EXPECT_EQ(s.playing_channels(), 0);
     EXPECT_EQ(s.plays(), 0);
@@ -122,6 +221,8 @@
     s.play();
     EXPECT_EQ(s.playing_channels(), 2);
     EXPECT_EQ(s.plays(), 2);
+    EXPECT_EQ(other.playing_channels(), 0);
+    EXPECT_EQ(other.plays(), 0);
     // With every channel taken a play is not heard, yet counted.
     const int channels = Mix_AllocateChannels(-1);
     for (int i = 0; i < channels; ++i) s.play();
@@ -153,6 +254,18 @@
     EXPECT_THROW(a.randint(3, 2), RangeError);
 }
 
+TEST(Random, SeedingStartsAgainAndForgetsDecidedDraws) {
+    Random r(1);
+    std::vector<int> first, again;
+    r.seed(7);
+    for (int i = 0; i < 20; ++i) first.push_back(r.randint(0, 1000));
+    r.queue({0.5, 0.25});
+    r.seed(7);
+    EXPECT_EQ(r.queued(), 0u);
+    for (int i = 0; i < 20; ++i) again.push_back(r.randint(0, 1000));
+    EXPECT_EQ(again, first);
+}
+
 TEST(Random, DecidedDrawsKeepTheirKindAndOrder) {
     Random r(3);
     r.queue({Random::Draw{Random::Kind::INTEGER, 4}, Random::Draw{Random::Kind::REAL, 0.25}});
@@ -167,11 +280,23 @@
     EXPECT_THROW(r.randint(0, 9), RangeError);
 }
 
+TEST(Random, PlainDecidedDrawsServeAnyKindAndLeaveTheEngineAlone) {
+    Random r(3), fresh(3);
+    r.queue({4.0, 0.25, 0.5});
+    EXPECT_EQ(r.queued(), 3u);
+    EXPECT_EQ(r.randint(1, 6), 4);
+    EXPECT_EQ(r.random(), 0.25);
+    EXPECT_EQ(r.uniform(2, 6), 4.0);
+    EXPECT_EQ(r.queued(), 0u);
+    EXPECT_EQ(r.randint(0, 1000000), fresh.randint(0, 1000000));
+}
+
 TEST(FrameClock, HoldsTheLoopToTheRateAndSleepsBetweenFrames) {
     // Frames are due from the clock's making: the time is taken before it,
     // so that a pause between the two on a busy machine counts too.
     const uint64_t start = SDL_GetTicks64();
     FrameClock clock;
+    EXPECT_EQ(clock.frame_rate(), 0.0);  // no frame yet
     const std::clock_t cpu = std::clock();
     for (int i = 0; i < 12; ++i) clock.wait_frame(60);
     const double cpu_ms = 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC;
